The label picture tests cover only changes that leave the label the size it was. A phrase that makes the label grow or shrink is not covered, nor is a label that loses its own background and falls back to the window's. Cover longer and shorter phrases, with and without an own background, and the lost background, while keeping the existing checks on size and picture.

The test paints a label, applies a change, paints again, and compares the result with a fresh label that received the same change before its first paint. Between those steps it asserts that `shown.label.size()` still equals the size taken at the start, and it does so for every row. That is right for the present rows, whose phrase change relies on "12" and "21" taking the same room. It also means that the table cannot hold a row whose change resizes the label.

That excluded case deserves a row, because `Label` is documented to size itself to its text and to keep its last picture only until something changes. A kept picture that outlived a resize would be cut off or would leave part of the new rectangle wrong. With "1221" in place of "12", the present size comparison fails as soon as the label widens, although widening is the correct behaviour. With "1" it fails in the same way when the label narrows.

I let each row state whether its change keeps the size, in a new boolean column `keepsSize`. Rows that say true go through the same `QCOMPARE` as before, so nothing is loosened for them and a failure still prints both sizes. Rows that say false must show a different size, so a phrase that no longer resizes the label is caught as well. Dropping the size comparison would be shorter, but the rows for phrases of the same size would then no longer prove that the size stayed put. A second test function would work too, but it would repeat the whole sequence of painting, changing and comparing with a fresh label.

The inequality between `after` and `before` says little once the sizes differ, since images of different sizes are never equal. For the resizing rows the weight therefore rests on the last comparison with `fresh.picture()`, which covers both the dimensions and the pixels. I run both phrases with an own background and with the window's, because the resized rectangle gets its fill from a different source in each case. For "21" the new column is true, the size comparison passes as it does now, and the picture checks are unchanged. For "1221" the column is false, the label must have changed size, and its picture must match that of a fresh label showing "1221".

The remaining gap is the background. The present row replaces one own colour with another, but `setBackground` takes a `std::optional<QColor>`, and passing `std::nullopt` hands the label back to the window's colour. That change does not touch the text or the font, so its row says that the size is kept. If the kept picture survived it, the label would go on showing its former colour, and the check for an old picture would fail. `std::nullopt` needs no further include, because the label's own header already brings in `<optional>`.

@@ -52,6 +52,8 @@
 void LabelTest::pictureFollowsChanges_data()
 {
     QTest::addColumn<bool>("ownBackground");
+    // Whether the label keeps its size through the change.
+    QTest::addColumn<bool>("keepsSize");
     QTest::addColumn<Change>("change");
 
     // "12" and "21" take the same room, so the label keeps its size.
@@ -61,16 +63,27 @@
         palette.setColor(QPalette::Window, QColor(0, 0, 255));
         shown.window.setPalette(palette);
     };
-    QTest::newRow("phrase of the same size") << true << samePlaceNewPhrase;
-    QTest::newRow("phrase of the same size, window's background") << false << samePlaceNewPhrase;
-    QTest::newRow("window's colour") << false << windowColour;
-    QTest::newRow("own background") << true << Change([](LabelOnWindow &shown) { shown.label.setBackground(QColor(0, 255, 255)); });
-    QTest::newRow("text colour") << true << Change([](LabelOnWindow &shown) { shown.label.setTextColour(Qt::white); });
+    // These take more and less room than "12", so the label resizes to them.
+    const Change longerPhrase = [](LabelOnWindow &shown) { shown.label.setText(QStringLiteral("1221")); };
+    const Change shorterPhrase = [](LabelOnWindow &shown) { shown.label.setText(QStringLiteral("1")); };
+    // Without a background of its own the label takes the window's.
+    const Change noOwnBackground = [](LabelOnWindow &shown) { shown.label.setBackground(std::nullopt); };
+    QTest::newRow("phrase of the same size") << true << true << samePlaceNewPhrase;
+    QTest::newRow("phrase of the same size, window's background") << false << true << samePlaceNewPhrase;
+    QTest::newRow("longer phrase") << true << false << longerPhrase;
+    QTest::newRow("longer phrase, window's background") << false << false << longerPhrase;
+    QTest::newRow("shorter phrase") << true << false << shorterPhrase;
+    QTest::newRow("shorter phrase, window's background") << false << false << shorterPhrase;
+    QTest::newRow("window's colour") << false << true << windowColour;
+    QTest::newRow("own background") << true << true << Change([](LabelOnWindow &shown) { shown.label.setBackground(QColor(0, 255, 255)); });
+    QTest::newRow("own background taken away") << true << true << noOwnBackground;
+    QTest::newRow("text colour") << true << true << Change([](LabelOnWindow &shown) { shown.label.setTextColour(Qt::white); });
 }
 
 void LabelTest::pictureFollowsChanges()
 {
     QFETCH(bool, ownBackground);
+    QFETCH(bool, keepsSize);
     QFETCH(Change, change);
 
     LabelOnWindow shown(ownBackground);
@@ -82,7 +95,10 @@
     // The same change made before the first paint, so nothing was kept.
     LabelOnWindow fresh(ownBackground);
     change(fresh);
-    QCOMPARE(shown.label.size(), size);
+    if (keepsSize)
+        QCOMPARE(shown.label.size(), size);
+    else
+        QVERIFY2(shown.label.size() != size, "the label still has its old size");
     QVERIFY2(after != before, "the label still shows its old picture");
     QCOMPARE(after, fresh.picture());
 }
